A column list that names the same column twice, or that does not have exactly one id column, compiles today, and `fields()` hands it on without a word. We want such a mistake reported on stderr when a table's list is first used, naming the table and any repeated column. A debug build should also stop there, so that a slip is caught before it reaches stored data.

`KESTROVA_TABLE` defines `fields()` as a bare return of the array, so whatever the array says is what callers get. The compiler checks that every entry belongs to the right record and that the member of a `kBlob` entry is an optional string, but it compares neither the column names nor the number of `kId` entries. These lists are long runs of similar lines, which makes a pasted line with an unchanged name an easy mistake. `column_defs()` copies the columns in order, and the schema code builds its SQL from the names and declared types, so the mistake shows up, if at all, far from the line that caused it.

Compile-time checking would catch this earlier. However, the arrays are `const auto` rather than `constexpr`, so a `static_assert` cannot read them without changing every array declaration, and its message could not include the offending column's name. A runtime check in one helper, called from the macro, covers each table that goes through `KESTROVA_TABLE` and can say which column is wrong. The process log would be the natural place for the message, but `fields()` takes no arguments and the program has no global logger, so I write to stderr.

Suppose the `duration` entry of `kIntegrationLogFields` is mistakenly given the name `"created_at"`. At present `fields()` returns a span with two `created_at` columns and nothing is printed. With the check, and `integration_logs` as the table name, the first call prints `catalogue table integration_logs: column created_at is listed more than once`. If a list has no `kId` entry, the message is `catalogue table integration_logs: 0 id columns, expected 1`. In a debug build the `assert` stops the program after all messages for that table are out. With `NDEBUG` defined, the program carries on with the list unchanged, which is what it does today.

The check compares each entry with the ones before it, which is quadratic but tiny for lists of this size. Still, `fields()` probably runs for every record operation, so the result sits in a function-local static and the comparison happens once per table. Initialisation of such a static is thread-safe, so two threads making the first call together do not print the message twice. The static holds a span and not a copy of the array, so callers that keep the span still point at the same long-lived data. Names are compared exactly, so two names that differ only in case are not reported.

The helper is local to this source file, so a test cannot pass it a bad list directly. What a test can pin down is that, for every declared record, `column_defs()` yields distinct names and exactly one `kId` column, in the existing order. Running that in a debug build also exercises the `assert` for each table. I do not require the id to come first, because nothing in these lines says that callers depend on its position.

@@ -8,6 +8,9 @@
 #include "catalogue/table.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace kestrova::catalogue {
 
@@ -154,6 +157,31 @@
     field<&IntegrationLog::created_at, kDatetime>("created_at"),
 });
 
+// Returns the column list as given, after writing a line to stderr for each mistake the compiler
+// cannot see: a repeated column name, or any number of id columns but one. No process log reaches
+// fields(), hence stderr. A debug build then stops; a release build goes on with the list.
+template <typename R>
+std::span<const Field<R>> check_fields(const char* table, std::span<const Field<R>> fields) {
+  int ids = 0;
+  int mistakes = 0;
+  const auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "catalogue table %s: %s\n", table, what.c_str());
+    ++mistakes;
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ColumnDef& column = fields[i].column;
+    if (column.type == kId) ++ids;
+    for (const Field<R>& earlier : fields.first(i)) {
+      if (earlier.column.name != column.name) continue;
+      report("column " + std::string(column.name) + " is listed more than once");
+      break;
+    }
+  }
+  if (ids != 1) report(std::to_string(ids) + " id columns, expected 1");
+  assert(mistakes == 0 && "faulty catalogue column list, see stderr");
+  return fields;
+}
+
 }  // namespace
 
 // Defines the two members that table.h declares for the record. The definitions belong in this one
@@ -165,7 +193,9 @@
   }                                                              \
   template <>                                                    \
   std::span<const Field<Record>> RecordTable<Record>::fields() { \
-    return fields_array;                                         \
+    static const auto checked =                                  \
+        check_fields<Record>(table_name, fields_array);          \
+    return checked;                                              \
   }
 
 // A new record needs a line here and one in table.h. An array of another record's fields does not
